Several picture tests check only samples of the window they read back. The tests for placement, masking, grabbing, reopened graphics and animation cells count one or two colours, take a bounding box or look at single pixels. A stray pixel of another colour, or a block of the wrong shape, can therefore pass unnoticed.

Make these tests account for the whole window after the drawings they judge this way, background included. All six animation cells should be drawn and checked, not just one. A failure should say how many pixels are wrong and describe the first.

The tests in question draw something, read the window back and then ask narrow questions about it. The placement test counts red pixels, takes the red bounding box and reads one green pixel. The masking test reads single pixels and counts the white ones. Each question is sound, but together they leave most of the window without any expectation, and a drawing bug is quite likely to show up in exactly those pixels.

The first drawing in the placement test shows the gap. It expects green at (58, 44), red from (58, 44) to (65, 47) and 31 red pixels in total. Suppose the driver also leaves one blue pixel at (0, 0). The red count is still 31, the red box is unchanged and the green pixel is in place, so the test passes although the window is wrong.

The scaled drawing is weaker still. It expects 192 red and green pixels together and takes only the left and top edge of the green box, 56 and 42. The green texel should become a block 2 pixels wide and 3 high. If the two scale factors were mixed up for that texel and it came out 3 wide and 2 high, the sum would still be 192 and both edges would still match. Nothing there says where the red part lies either.

What these tests really want to state is the picture that should be on the window. All of those pictures are simple: a background and a few solid rectangles, some lying on top of others. I therefore want one helper, `Shows`, that takes the window pixmap, a background colour and a list of `Patch` rectangles, and compares every pixel with the colour they imply. Later patches cover earlier ones, so a red picture with a green corner is just two entries.

The obvious alternative is to add more of the existing kind of check: a background count, a green box, another sampled pixel. That makes every test longer, and the reader still has to work out whether the counts and boxes together determine the window. Comparing against stored images would determine it, but would hide the expected geometry in data. A patch list keeps the numbers next to the drawing calls that explain them.

For the scaled case the expectation becomes a red 16 × 12 patch at (56, 42) and a green 2 × 3 patch at the same corner. With the swapped 3 × 2 block, four pixels disagree: (58, 42) and (58, 43) are green but should be red, while (56, 44) and (57, 44) are red but should be green. The result is a failure reading "4 wrong pixels, first: (58, 42) is ff00 instead of ff0000", which points straight at the fault.

The message matters because a plain false result over 30000 pixels would be useless. Reporting every wrong pixel would be just as bad when a whole picture is shifted. A count plus the first wrong pixel in row order is enough to tell a stray dot from a misplaced picture. I build that text in a `std::ostringstream`, because `std::hex` has to stay in force for both colour values, and this needs the `<sstream>` header.

The helper also has to refuse a pixmap of the wrong size. If it simply looped over the pixmap's own width and height, an empty read-back would contain no wrong pixel and would count as a success. The old counts would have caught that, so accepting it would loosen the tests. `Shows` compares the size with `kWidth` and `kHeight` of `PictureWindowTest` first and fails when they differ, which also keeps the pixel reads inside the pixmap.

Once the background is part of the expectation, each drawing has to start from a known window. The placement test draws first without clearing, and so does the grab test, which even copies a 10 × 10 area of the window that holds more than the green rectangle. The reopened canvases are in the same position. A new window probably starts black, but a picture test should not rest on that, so I call `ClearScreen` before those drawings. The default clear colour is 0, 0, 0, which gives the background value 0.

The masking test gains the most from patches. On blue, the masked picture should show only its white row, ten pixels at (10, 15), and the unmasked one a black 10 × 10 square at (30, 10) with its own white row at y = 15. Today the black square is sampled at (32, 12) only. With white as the mask colour the result is a black square at (10, 10) with a blue row through it. I keep the explanation of what black should do as a comment, since it no longer belongs to a single check.

For grabbing, the green 6 × 3 rectangle drawn at (20, 20) is copied from (18, 18), so it sits 2 pixels in from the picture's corner. Drawn at (100, 100) it must appear as a 6 × 3 patch at (102, 102). The present lines check 18 green pixels and the left and top edge, which other shapes could satisfy. The masked copy is grabbed from (98, 98) and drawn at (0, 0), so its green belongs at (4, 4), a position that is not checked at all now.

In the reopening test, the picture drawn at (20, 20) should be a red 4 × 4 square with a green corner, and the picture loaded while graphics were closed a blue 3 × 3 square at the origin. The present counts of 15 red and 9 blue say nothing about position beyond the one green pixel. The generation checks around these drawings remain, because they look at bookkeeping that the window cannot show.

The animation test promises in its comment that each cell draws as its own frame, yet it draws only frame 2 and reads one pixel at (10, 10). I would rather loop over all six frames and compare the full 80 × 104 area each time. Moving frame i to (20 · i, 8 · i) also varies the position, and the last cell ends at column 179 and row 143, still inside the 200 × 150 window. The out-of-range frame 6 keeps its own check.

I leave filtered magnification out of this, since blended greys have no simple patch description. Apart from the clearing and the animation frames, the drawing calls stay as they are, and every old expectation I replace for those unchanged calls follows from a new patch list: the first placement list, for example, implies 31 red pixels, the same red box and the green corner. The cost is a few more passes over a small pixmap, which does not matter here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "picture_window.h"
@@ -32,6 +33,36 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// A solid rectangle of w × h pixels with its top-left pixel at (x, y).
+struct Patch {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// Whether every pixel of the window has the colour of the last patch covering
+// it, or the background colour where there is none. A failure counts the wrong
+// pixels and describes the first one, row by row from the top.
+::testing::AssertionResult Shows(const Ref<TPixmap>& screen, uint32_t background,
+                                 const std::vector<Patch>& patches) {
+  constexpr int kWidth = PictureWindowTest::kWidth, kHeight = PictureWindowTest::kHeight;
+  if (screen->width != kWidth || screen->height != kHeight)
+    return ::testing::AssertionFailure()
+           << "the window read back as " << screen->width << " × " << screen->height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t want = background;
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.rgb;
+      uint32_t got = PictureWindowTest::Rgb(screen, x, y);
+      if (got != want && ++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first.str();
 }
 
 // 8 × 4, red with a green top-left pixel.
@@ -73,37 +104,21 @@
   SetPictureHandle(picture, 2, 1);
   SetDrawOrigin(10, 5);
   SetDrawHandle(30, 30);  // the drawing handle does not apply to pictures
+  ClearScreen();
   DrawPicture(picture, 50, 40, 0);
-  Ref<TPixmap> screen = Screen();
-  EXPECT_EQ(Rgb(screen, 58, 44), kGreen);
-  Box red = Bounds(screen, kRed);
-  EXPECT_EQ(red.x0, 58);
-  EXPECT_EQ(red.y0, 44);
-  EXPECT_EQ(red.x1, 65);
-  EXPECT_EQ(red.y1, 47);
-  EXPECT_EQ(Count(screen, kRed), 31);
+  EXPECT_TRUE(Shows(Screen(), 0, {{58, 44, 8, 4, kRed}, {58, 44, 1, 1, kGreen}}));
 
   // Rotated by 90 degrees about the handle: x runs down, y runs left.
   ClearScreen();
   SetDrawRotation(90);
   DrawPicture(picture, 50, 40, 0);
-  screen = Screen();
-  red = Bounds(screen, kRed);
-  EXPECT_EQ(red.x0, 57);
-  EXPECT_EQ(red.x1, 60);
-  EXPECT_EQ(red.y0, 43);
-  EXPECT_EQ(red.y1, 50);
-  EXPECT_EQ(Rgb(screen, 60, 43), kGreen);
-  EXPECT_EQ(Count(screen, kRed), 31);
+  EXPECT_TRUE(Shows(Screen(), 0, {{57, 43, 4, 8, kRed}, {60, 43, 1, 1, kGreen}}));
 
   // Scaled by 2 and 3: 16 × 12 with the handle still on the drawing position.
   ClearScreen();
   SetDrawTransform(0, 2, 3);
   DrawPicture(picture, 50, 40, 0);
-  screen = Screen();
-  EXPECT_EQ(Count(screen, kRed) + Count(screen, kGreen), 16 * 12);
-  EXPECT_EQ(Bounds(screen, kGreen).x0, 56);
-  EXPECT_EQ(Bounds(screen, kGreen).y0, 42);
+  EXPECT_TRUE(Shows(Screen(), 0, {{56, 42, 16, 12, kRed}, {56, 42, 2, 3, kGreen}}));
 }
 
 TEST_F(PictureTest, MaskedPicturesLeaveBlackSeeThrough) {
@@ -115,11 +130,9 @@
   Ref<TPicture> solid = LoadPicture(Ref<TObject>(pixels), 0);
   DrawPicture(masked, 10, 10, 0);
   DrawPicture(solid, 30, 10, 0);
-  Ref<TPixmap> screen = Screen();
-  EXPECT_EQ(Rgb(screen, 12, 12), kBlue) << "black is see-through when masked";
-  EXPECT_EQ(Rgb(screen, 12, 15), kWhite);
-  EXPECT_EQ(Rgb(screen, 32, 12), 0u) << "black is drawn when not masked";
-  EXPECT_EQ(Count(screen, kWhite), 20);
+  // Black is see-through when masked and drawn when not masked.
+  EXPECT_TRUE(Shows(Screen(), kBlue,
+                    {{10, 15, 10, 1, kWhite}, {30, 10, 10, 10, 0}, {30, 15, 10, 1, kWhite}}));
 
   // The mask colour is the one current when the picture was made.
   SetTransparentColor(255, 255, 255);
@@ -128,9 +141,7 @@
   SetTransparentColor(0, 0, 0);
   ClearScreen();
   DrawPicture(whiteMasked, 10, 10, 0);
-  screen = Screen();
-  EXPECT_EQ(Rgb(screen, 12, 15), kBlue);
-  EXPECT_EQ(Rgb(screen, 12, 12), 0u);
+  EXPECT_TRUE(Shows(Screen(), kBlue, {{10, 10, 10, 10, 0}, {10, 15, 10, 1, kBlue}}));
 
   // A pixmap with alpha is never masked.
   Ref<TPicture> withAlpha = LoadPicture(Ref<TObject>(Filled(4, 4, 0xFF000000)), 1);
@@ -207,6 +218,7 @@
 }
 
 TEST_F(PictureTest, GrabPictureCopiesTheWindowArea) {
+  ClearScreen();
   SetDrawColor(0, 255, 0);
   FillRect(20, 20, 6, 3);
   Ref<TPicture> grabbed = CreatePicture(10, 10, 2, 0);
@@ -214,11 +226,7 @@
   ClearScreen();
   SetDrawColor(255, 255, 255);
   DrawPicture(grabbed, 100, 100, 1);
-  Ref<TPixmap> screen = Screen();
-  EXPECT_EQ(Count(screen, kGreen), 18);
-  Box green = Bounds(screen, kGreen);
-  EXPECT_EQ(green.x0, 102);
-  EXPECT_EQ(green.y0, 102);
+  EXPECT_TRUE(Shows(Screen(), 0, {{102, 102, 6, 3, kGreen}}));
 
   // A masked picture turns the black of the window into see-through.
   Ref<TPicture> masked = CreatePicture(10, 10, 1, 1);
@@ -226,9 +234,7 @@
   SetClearColor(0, 0, 255);
   ClearScreen();
   DrawPicture(masked, 0, 0, 0);
-  screen = Screen();
-  EXPECT_EQ(Count(screen, kGreen), 18);
-  EXPECT_EQ(Count(screen, kBlue), kWidth * kHeight - 18);
+  EXPECT_TRUE(Shows(Screen(), kBlue, {{4, 4, 6, 3, kGreen}}));
 }
 
 TEST_F(PictureTest, FramesUploadAgainAfterWritesAndReopening) {
@@ -262,18 +268,18 @@
   CloseCanvas();
   OpenCanvas(kWidth, kHeight, 0, CANVAS_NO_SYNC);
   EXPECT_NE(graphicsGeneration, before);
+  ClearScreen();
   DrawPicture(picture, 20, 20, 0);
-  Ref<TPixmap> screen = Screen();
-  EXPECT_EQ(Rgb(screen, 20, 20), kGreen);
-  EXPECT_EQ(Count(screen, kRed), 15);
+  EXPECT_TRUE(Shows(Screen(), 0, {{20, 20, 4, 4, kRed}, {20, 20, 1, 1, kGreen}}));
   EXPECT_EQ((*picture->generations)[0], graphicsGeneration);
 
   // A picture loaded before graphics are open uploads on its first draw.
   CloseCanvas();
   Ref<TPicture> early = LoadPicture(Ref<TObject>(Filled(3, 3, 0xFF0000FF)), 0);
   OpenCanvas(kWidth, kHeight, 0, CANVAS_NO_SYNC);
+  ClearScreen();
   DrawPicture(early, 0, 0, 0);
-  EXPECT_EQ(Count(Screen(), kBlue), 9);
+  EXPECT_TRUE(Shows(Screen(), 0, {{0, 0, 3, 3, kBlue}}));
 }
 
 TEST_F(PictureTest, AnimationSheetsCutIntoCells) {
@@ -311,8 +317,11 @@
   EXPECT_FALSE(LoadAnimPicture(Ref<TObject>(sheet), 1, 1, INT32_MAX, 2, 0));
 
   // Each cell draws as its own frame.
-  DrawPicture(six, 0, 0, 2);
-  EXPECT_EQ(Rgb(Screen(), 10, 10), 120u << 16);
+  for (int i = 0; i < 6; ++i) {
+    ClearScreen();
+    DrawPicture(six, 20 * i, 8 * i, i);
+    EXPECT_TRUE(Shows(Screen(), 0, {{20 * i, 8 * i, 80, 104, (i + 1) * 40u << 16}})) << i;
+  }
   EXPECT_THROW(DrawPicture(six, 0, 0, 6), TArrayBoundsError);
 }
 
